When a table is emptied whole, the rows of a flat table go whole with it only if a single complex column keeps its values there. If several columns share the flat table, its rows are still picked out by key, even when each of those columns belongs to a table being emptied whole. Rows whose key matches no owner row then stay behind, and keys are gathered for nothing. Please have a shared flat table emptied whole when all the columns feeding it lose all their rows, whether they belong to one table or several. Otherwise, keep deleting by key.

The decision sits in keys_wanted. For each complex column of an owner table it fills a Flat entry, and it sets flat.all only when t.all holds and c.columns_sharing_flat is exactly 1. In every other case the column's position goes into wanted.columns, so its keys are gathered. Later, delete_flat_rows deletes the flat table whole if flat.all is set, and otherwise goes by the sorted keys.

The test against 1 is safe, but it is stricter than it needs to be. What matters is whether any column keeps a value in the flat table after the write. With two sharing columns, both in tables that lose all their rows, nothing is left that could own a flat row. The present condition cannot see that, because it looks at one link at a time and stops at the count.

The consequence is more than wasted work. Deleting by key removes only rows whose key was gathered, so a flat row whose key belongs to no owner row survives. The same row in a flat table with one column disappears, because that table is deleted whole. Moreover, flat.key_position is overwritten by each column that reaches the entry, so pooled keys are compared against the last column's key position. A whole deletion depends on neither the keys nor that position.

Take an owner table with definition page 20 that is emptied whole. Its complex columns at positions 3 and 5 both have flat_page 40 and columns_sharing_flat 2. Today neither passes the test against 1, so wanted.columns becomes 3 and 5, flat.all stays false, and the flat table is handled by key. If the gathered keys are 2, 5 and 7, a flat row with key 9 is kept although its owner table is now empty.

For the new rule I need two facts about a flat table: that every owner table recorded for it is emptied whole, and that the recorded columns are all the columns that share it. The first fits in the existing flat.all field if I read it as holding for the owners seen so far. It starts as t.all when the entry is created and is combined with t.all for each later column. One owner that keeps rows therefore turns it off for good.

The second fact can be derived from columns_, which already holds the links of each owner by page. A small helper, every_column_recorded, counts the recorded links to one flat page and compares that number with columns_sharing_flat. I prefer this to a running counter: calling keys_wanted again for the same owner replaces its entry in columns_, so no column is counted twice. It also needs no new member in the class, so the header stays as it is.

The comparison is "at least" rather than "equal". With columns_sharing_flat at 1, one recorded link is enough, so the ordinary case of one column with its own flat table gives the same answer as before. FlatLink documents the number as covering the complex columns of any table, so a column in a table outside the deletion leaves the recorded count short, and its values are safe.

In the example above, keys_wanted stores both links before its loop begins. The first link creates the entry with flat.all true, the helper counts 2 of 2, and the column is skipped; the second goes the same way. wanted.columns is empty, and delete_flat_rows sets t.all for page 40, so the row with key 9 goes as well. The caller already copes with an empty wanted list, since a table whose only complex column has its own flat table gives one today.

Now let the two columns belong to owners on pages 20 and 21, as can happen when a delete cascades. For page 20 the helper counts 1 of 2, so keys are gathered in case the other owner keeps rows or is not part of the deletion. If page 21 is also emptied whole, the count reaches 2 and the flat table goes whole. If page 21 loses only some rows, flat.all becomes false, both owners' keys are pooled, and matching by key proceeds as it does now.

Keys gathered for the first owner become useless once the second settles the matter, and for a large table they are not small. So keys_wanted replaces flat.keys with an empty vector at that point, which also returns the memory. Keys can still arrive afterwards, because the class only requires keys_wanted to run before add for the same owner. For that reason add checks the same condition and does not pool them.

delete_flat_rows has to repeat the full condition and must not trust flat.all alone. Under the new meaning, flat.all is also true when one emptied owner shares the flat table with a table that is not being touched. Deleting whole on that flag alone would destroy the other table's values, so this is the mistake most worth guarding against. The given_back check in the loop still comes first, so a flat table whose pages were already returned is skipped as before.

Tests should pin down four arrangements: two columns of one emptied table sharing a flat table, two emptied tables sharing one, one emptied table beside one that keeps rows, and one emptied table beside one outside the deletion. The first two should leave the flat table empty even when it holds a row with an unmatched key. The last two should keep the other column's values. For the pair of emptied tables, both processing orders and a late add are worth covering, since the answer must not depend on them.

@@ -3,10 +3,15 @@
  * must run first, since it records the links that add and given_back look up; then either add
  * supplies the gathered keys or given_back marks the flat tables as done. delete_flat_rows comes
  * last and handles each flat table once, even when several columns feed it.
+ *
+ * A flat table goes whole, with no key matched, when every column that feeds it belongs to an owner
+ * table that is itself emptied whole. Those columns may lie in one owner table or in several, so
+ * this is known only once keys_wanted has run for the last of them.
  */
 #include "jet/complex_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "jet/empty_table.h"
 
@@ -17,6 +22,20 @@
   for (const CatalogObject& o : db.objects())
     if ((o.kind == ObjectKind::kSystemTable || o.kind == ObjectKind::kTable) && o.tdef_page == page) return &o;
   return nullptr;
+}
+
+// Whether `owners` (the links recorded, by owner page) names every complex column that keeps values
+// in the flat table at `page`. False while a column of some other table may still hold rows there.
+bool every_column_recorded(const std::map<uint32_t, std::vector<FlatLink>>& owners, uint32_t page) {
+  size_t recorded = 0;
+  size_t sharing = 0;
+  for (const auto& [owner, links] : owners)
+    for (const FlatLink& c : links)
+      if (c.flat_page == page) {
+        ++recorded;
+        sharing = c.columns_sharing_flat;
+      }
+  return recorded >= sharing;
 }
 
 }  // namespace
@@ -42,12 +61,16 @@
   for (const FlatLink& c : columns) {
     // Entries are keyed by flat page, so columns sharing a flat table pool their keys in one
     // entry.
-    Flat& flat = flats_[c.flat_page];
+    auto [entry, first] = flats_.try_emplace(c.flat_page);
+    Flat& flat = entry->second;
     flat.name = c.flat_name;
     flat.key_position = c.key_position;
-    // Only this column keeps values there: none stays when its table is emptied.
-    if (t.all && c.columns_sharing_flat == 1) {
-      flat.all = true;
+    // Stays true only while every owner table seen so far is emptied whole.
+    flat.all = t.all && (first || flat.all);
+    // No column is left that could keep a value there: this one's keys are not needed, and those
+    // pooled from an earlier owner table are let go.
+    if (flat.all && every_column_recorded(columns_, c.flat_page)) {
+      flat.keys = std::vector<uint32_t>();
       continue;
     }
     wanted.columns.push_back(c.position);
@@ -63,7 +86,10 @@
     for (const FlatLink& c : columns)
       if (c.position == keys.columns[i]) {
         Flat& flat = flats_.at(c.flat_page);
-        if (!flat.given_back) flat.keys.insert(flat.keys.end(), keys.keys[i].begin(), keys.keys[i].end());
+        // Another owner table's keys_wanted may have settled since that the flat table goes whole.
+        const bool whole = flat.all && every_column_recorded(columns_, c.flat_page);
+        if (!flat.given_back && !whole)
+          flat.keys.insert(flat.keys.end(), keys.keys[i].begin(), keys.keys[i].end());
       }
 }
 
@@ -81,7 +107,9 @@
     const CatalogObject* object = table_at(db_, page);
     if (!object) continue;  // flat_links() found it, so it is there
     TableDeletion t{flat.name, db_.table_def(*object), {}, 0};
-    if (flat.all) {
+    // `all` speaks for the recorded owner tables only: a column of any other table keeps its values,
+    // so the rows are then matched by key.
+    if (flat.all && every_column_recorded(columns_, page)) {
       t.all = true;
     } else {
       // binary_search below needs sorted keys, and duplicates add nothing: 5, 2, 5 becomes 2, 5.
